EndHoldsOn is meant to end the holds that stand when it is called. An end callback may destroy an older hold and take a new one, and if the new hold lands at the old one's address, the same call ends it too. At any other address it is left alone, so where the object is stored decides whether a freshly started piece of work is cancelled. EndHoldsOn should run the callbacks of just the holds taken before it was called, newest first, wherever later holds are stored. PictureHeld and AnyHoldOn should answer as they do today.

EndHoldsOn copies the list of holds, walks the copy from the back and calls End on each hold that matches the document. The copy exists because a callback may destroy holds, and their destructors erase from the live list. Before it follows a pointer from the copy, the loop looks for that pointer in the live list and skips it if it is gone.

That lookup answers a slightly different question from the one the loop needs. It tells whether some live hold has this address now, not whether the hold that was copied is still there. The two answers differ when a hold is destroyed and another is constructed in the same storage between the copy and the lookup. The list holds bare PictureHold pointers, so nothing in it can tell the two objects apart.

This does not need bad luck with the allocator. A holder that keeps its hold in a std::optional member, resets it and emplaces a new one gets the same address every time. All it takes is that a newer hold's callback leads to that reset, for example because cancelling one piece of work finishes another and starts it afresh.

Take hold A in such an optional and a newer hold B on the same document, where B's callback resets the optional and emplaces A2. The copy is A, B. The loop ends B first, and the live list then reads B, A2. It comes to the pointer copied for A, finds an equal pointer in the live list because A2 sits at that address, sees that the document matches and calls A2's End. Work that began during the call is cancelled by it.

Now let the callback put A2 into different storage. The pointer copied for A is no longer in the live list, so the loop skips it, and A2 was never in the copy, so it stays untouched. The same sequence of events gives two outcomes, and only the address decides between them. The second outcome is clearly the intended one, since the loop works from a copy taken at the start.

The remedy is to give each hold an identity that is never used again. I add a counter, g_nextHoldNumber, which only goes up, and the list stores a TakenHold with the number and the pointer. The constructor takes the next number when it registers the hold. A 64-bit counter does not run out in practice, so I don't handle wrapping.

Numbers also make the copy unnecessary. New holds go to the end of the list and erasing keeps the order of the rest, so the list is always rising by number. EndHoldsOn can remember the counter's value when it starts and ask repeatedly for the newest hold on the document with a number below the last one it handled. The helper newestBefore does that search on the live list, so whatever it returns is alive at that moment, and no separate check is needed before the pointer is followed.

With numbers, the example runs as follows. A has 1, B has 2, and the counter stands at 3 when the call begins. The first search, below 3, finds B, and its callback replaces A with A2, which gets number 3. The next search, below 2, finds nothing, because B has 2 and A2 has 3. The loop stops, and A2 stands, whether or not it reuses A's address.

I considered keeping the copy and merely comparing numbers in the lookup. That would also be correct, but it keeps two lists in play and a search of one for each entry of the other. The descending search states the rule directly: go to the next older hold that still exists. It also ends without further care, because the bound falls strictly at each step, even if callbacks keep taking new holds.

The opposite policy would be to repeat until no endable hold remains, including those taken on the way. I reject it because a callback that always takes a new hold would keep the loop going forever, and because holds at fresh addresses are not ended that way today. A hold taken during a call therefore waits for the next EndHoldsOn, and the comment there should say so.

newestBefore returns a std::optional<TakenHold> by value and not a pointer into the vector. End runs the holder's callback, which may add or erase entries, and a pointer to an element would not survive that. The loop copies the number into its bound before it calls End, so it needs nothing from the hold once the callback has run.

The rest of the list's users have to follow the new element type. The destructor erases the entry whose pointer is this, which is safe because two live holds cannot share an address. PictureHeld keeps its condition: a hold on the document that is not endable. AnyHoldOn becomes a search below the current counter value, which every listed hold satisfies, so it still reports any hold on the document. A null document keeps meaning every document in EndHoldsOn; isOn carries that rule, and the other two functions always pass a real address.

Callers keep the same signatures and, where no address is reused, the same order and result. The one difference they can notice is in the reuse case: the later hold's callback does not run, and EndHoldsOn no longer returns true on that hold's account alone. Some of the adjustment tools use that return value to tell whether something was closed, and for them it becomes more accurate, since it then speaks only of holds that stood when they asked.

A test should build the example with a std::optional<PictureHold>, so that the address is certainly reused, and check that B's callback runs once, that the replacement's does not, and that AnyHoldOn is still true afterwards. A second EndHoldsOn should then run the replacement's callback. I would also pin newest-first order over three holds, the skipping of a hold that an earlier callback destroyed without replacement, and a null document reaching holds on two documents in one descending order. Those three already hold under the present loop and must keep holding.

@@ -6,6 +6,8 @@
 #include "engine/document/DocTemplate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,15 +16,45 @@
 namespace {
 
 // Keeps two process-wide lists: the holds in the order they were taken, and the documents whose
-// file change was put off. A hold enters the first list in its constructor and leaves it in its
-// destructor, which also starts the put-off look at the file. EndHoldsOn only runs the holds'
-// callbacks, so an ended hold stays listed until it is destroyed.
+// file change was put off. A hold enters the first list in its constructor, with a number of its
+// own, and leaves it in its destructor, which also starts the put-off look at the file.
+// EndHoldsOn only runs the holds' callbacks, so an ended hold stays listed until it is destroyed.
 ModalWindows g_modalWindows;
 
-std::vector<PictureHold*>& holds()
+// The number the next hold gets. It only counts up, so no two holds share one, and the holds
+// taken before a moment are those with a number below its value at that moment.
+std::uint64_t g_nextHoldNumber = 1;
+
+// A hold as the list keeps it. A later hold may be made at the address of a destroyed one, so
+// the number, not the address, tells which hold it is.
+struct TakenHold {
+    std::uint64_t number = 0;
+    PictureHold* hold = nullptr;
+};
+
+// Rising by number: a new hold goes to the end, and erasing keeps the order of the others.
+std::vector<TakenHold>& holds()
 {
-    static std::vector<PictureHold*> taken;
+    static std::vector<TakenHold> taken;
     return taken;
+}
+
+// Whether the listed hold is on the document (on any document for null).
+bool isOn(const TakenHold& taken, const CImageDoc* document)
+{
+    return !document || taken.hold->document == document;
+}
+
+// The newest hold on the document (on any document for null) with a number below the given one;
+// nothing when there is none. By value, as an entry's place in the list may change.
+std::optional<TakenHold> newestBefore(std::uint64_t number, const CImageDoc* document)
+{
+    const std::vector<TakenHold>& taken = holds();
+    const auto found = std::find_if(taken.rbegin(), taken.rend(),
+        [number, document](const TakenHold& each) { return each.number < number && isOn(each, document); });
+    if (found == taken.rend())
+        return std::nullopt;
+    return *found;
 }
 
 // The documents whose file changed while a hold that must be waited for was on them.
@@ -39,14 +71,14 @@
     , end_(std::move(end))
 {
     if (document)
-        holds().push_back(this);
+        holds().push_back({ g_nextHoldNumber++, this });
 }
 
 PictureHold::~PictureHold()
 {
     if (!document)
         return;
-    std::erase(holds(), this);
+    std::erase_if(holds(), [this](const TakenHold& each) { return each.hold == this; });
     // A change of the file that found this hold waited: it is looked at now that nothing holds
     // the picture.
     if (Endable() || PictureHeld(*document) || !FileChangeWaits(*document))
@@ -72,18 +104,15 @@
 bool EndHoldsOn(const CImageDoc* document)
 {
     bool ended = false;
-    // A copy, because a callback may destroy holds, and their destructors erase from the live
-    // list.
-    const std::vector<PictureHold*> taken = holds();
-    for (auto each = taken.rbegin(); each != taken.rend(); ++each) {
-        // An earlier ending may have let it go.
-        const auto& still = holds();
-        // Compares the pointer without following it, as the hold behind it may be gone.
-        if (std::find(still.begin(), still.end(), *each) == still.end())
-            continue;
-        if (document && (*each)->document != document)
-            continue;
-        if ((*each)->End())
+    // Only the holds taken before this call are ended: one that a callback takes meanwhile has a
+    // higher number and stays for the next call, even at the address of a hold that was let go.
+    std::uint64_t before = g_nextHoldNumber;
+    // The live list is searched afresh at each step, because a callback may destroy holds and
+    // take others; what the search finds is still there.
+    while (const std::optional<TakenHold> next = newestBefore(before, document)) {
+        // Lowered before the callback runs, so each hold is met once and the loop comes to an end.
+        before = next->number;
+        if (next->hold->End())
             ended = true;
     }
     return ended;
@@ -92,13 +121,13 @@
 bool PictureHeld(const CImageDoc& document)
 {
     return std::any_of(holds().begin(), holds().end(),
-        [&document](const PictureHold* each) { return each->document == &document && !each->Endable(); });
+        [&document](const TakenHold& each) { return isOn(each, &document) && !each.hold->Endable(); });
 }
 
 bool AnyHoldOn(const CImageDoc& document)
 {
-    return std::any_of(
-        holds().begin(), holds().end(), [&document](const PictureHold* each) { return each->document == &document; });
+    // Every listed hold has a number below the next one to be given.
+    return newestBefore(g_nextHoldNumber, &document).has_value();
 }
 
 ModalWindows SetModalWindows(ModalWindows windows)
